On a copy-on-write file system such as btrfs, a newly created Linux virtual disk fragments heavily as the guest rewrites its blocks, so the machine slows with use. Create new disks with copy-on-write turned off where the file system accepts that; elsewhere, creation should succeed as it does today.

createSparseDisk goes from a successful open straight to ftruncate, so the disk image gets whatever attributes the file system gives a new file. On btrfs that normally means copy-on-write: each block the guest overwrites is written to a new location. A raw disk image receives small random overwrites all the time, so it ends up split into a very large number of extents. The cause is simply that nobody asks for in-place writes while the file is being created.

The file system offers an inode attribute for this, FS_NOCOW_FL, which is read and set with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. btrfs only honours it on a file that holds no data, so the request has to come before ftruncate gives the file its length. Setting it later, or on a disk already in use, would not work, which is why existing disks keep their current behaviour. I read the current attributes first and add the one bit, so that anything inherited from the folder is preserved. The cost is that btrfs keeps no data checksums for such a file. I accept that for a disk image that is rewritten constantly.

The request is best effort. If reading the attributes fails, the helper returns; if setting them is refused, the result is ignored, because the disk is usable either way. Neither ioctl can confuse the existing error handling, since errno is copied after ftruncate and matters only when ftruncate itself fails.

Take a 32 GiB disk. Today a btrfs file whose attributes read 0 still reads 0 after creation; with the change it reads 0x00800000. On ext4 a new file typically reads 0x00080000, the request for 0x00880000 is refused, and the value stays 0x00080000. In both cases ftruncate still sets a length of 34359738368 bytes. A test should pin down that creation succeeds with the same length and almost no allocated space on any file system, and check the attribute only when the test folder is on btrfs.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +41,21 @@
     QString m_path;
 };
 
+/**
+ * Asks a copy-on-write file system (btrfs) to write the guest's changes in place, so that a disk in
+ * daily use does not break into countless extents. Other file systems refuse the attribute; the disk
+ * works either way, so failures are ignored.
+ */
+void disableCopyOnWrite(int descriptor)
+{
+    int attributes = 0;
+    if (::ioctl(descriptor, FS_IOC_GETFLAGS, &attributes) != 0) {
+        return;
+    }
+    attributes |= FS_NOCOW_FL;
+    ::ioctl(descriptor, FS_IOC_SETFLAGS, &attributes);
+}
+
 void createSparseDisk(const QString &path, qint64 bytes)
 {
     if (FileIO::exists(path)) {
@@ -50,6 +67,8 @@
     if (descriptor < 0) {
         throw VMFailure(QStringLiteral("无法创建虚拟磁盘。"));
     }
+    // Before the length is set: btrfs honours the attribute only on a file that is still empty.
+    disableCopyOnWrite(descriptor);
     // Setting the length writes no data, so even the largest disk costs no space until the guest writes.
     const int result = ::ftruncate(descriptor, off_t(bytes));
     const int error = errno;
